When opening a file is refused because the attribute list is empty, its kind letter is not supported, or the chosen driver has no suitable way to open, the caller gets a null result and an error code, and the log stays silent. A mistyped kind letter looks the same as a known one without a driver. Please log these refusals with enough detail to find the cause, keeping results and error codes unchanged.

Three refusals are decided in this layer itself. open_attr_list gives up when the split yields n == 0, and again when k is not OS_XKIND_X. The shared open helper gives up when usable(ops) is false. Each of them sets an error code and returns nullptr, and none of them writes a log line. The second case hides the most: the letters S and A are recognised but have no driver, so they end in VERR_NOT_SUPPORTED exactly like a letter that does not exist.

Take a list with the items "/a", "S" and "user.k", and the same list with "Q" as its kind. Today both return null with VERR_NOT_SUPPORTED, and nothing tells them apart. With the new message, the first gives "open refused: path=/a attr=user.k kind=S error: no driver for this kind", and the second ends in "error: unknown kind". The value of k already separates the two, because it is nonzero for a recognised letter and 0 otherwise, so no second comparison of the letter is needed. I limit the printed kind to 16 characters, since a caller that passes a malformed list could put any text there.

For the driver refusal, ENOTSUP alone names neither the driver nor what it lacks. I want the caller's name, the resolved name, the driver name, and whether init, init_win and init_posix are present. The resolved name matters because the driver is picked from it and not from the caller's spelling. Suppose a registered driver offers only init_win and a plain open reaches it: the line then shows init=0 init_win=1 init_posix=0, which explains the refusal at once. Passing a label from each open function would name the caller too, but it would change the helper's signature and its three call sites for little gain. A registered table may leave its name null, so I print "(unnamed)" in that case rather than hand a null pointer to %s.

The order inside each branch matters. Callers read the reason from errno, and a log call may change errno on its way to a file or socket. I therefore log first and set the code afterwards, so the existing os_set_verr calls and the ENOTSUP assignment still have the final say. I use warn level, because the caller receives a normal failure and can carry on. I leave alone the failures that a driver reports from its own open: a missing host file is an ordinary answer there, and logging it would probably flood the log during existence probes.

A test should pin down that all three refusals still return null with the same errno as before, and that each produces one warn line. The logger's hook for levels 4 and below can capture that line, since LOG2_WARN is 4. The useful checks are that "S" and "Q" give different reasons, and that a driver table without a name is still reported safely.

@@ -130,6 +130,9 @@
     const char *path, *kind, *attr;
     int n = os_file_attr_list_split(list, &path, &kind, &attr);
     if (n == 0) {
+        // Here and below the line is logged first: logging may change errno, and the caller needs
+        // the code that is set after it.
+        LOG_WARN(TAG, "open refused: attribute list is empty, flags=0x%x\n", pal_flags);
         os_set_verr(VERR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -140,6 +143,10 @@
     // The letters S and A are recognised by os_file_attr_kind but have no driver here, so they end
     // in the same error as an unknown letter.
     if (k != OS_XKIND_X) {
+        // The status code is the same for both, so the log line is what tells a known letter
+        // without a driver from a mistyped one. The letter is caller text and may be of any length.
+        LOG_WARN(TAG, "open refused: path=%s attr=%s kind=%.16s error: %s\n", path, attr, kind,
+                 k ? "no driver for this kind" : "unknown kind");
         os_set_verr(VERR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -173,6 +180,14 @@
     // Tested before anything is allocated. Each caller names the driver entries it can work with,
     // so init_handle does not call through a null pointer.
     if (!usable(ops)) {
+        // The three numbers show which ways of opening the driver offers. The resolved name is
+        // logged too, because the driver was picked from it. A registered table may have no name.
+        LOG_WARN(TAG,
+                 "open refused: name=%s resolved=%s drv=%s init=%d init_win=%d init_posix=%d "
+                 "error: driver has no suitable open entry\n",
+                 name, resolved, ops->name ? ops->name : "(unnamed)", ops->init != nullptr,
+                 ops->init_win != nullptr, ops->init_posix != nullptr);
+        // Set after the log call, which may change errno.
         errno = ENOTSUP;
         return nullptr;
     }
